The directional-pad test only ever sends the right key, so a mix-up among the left, up and down keys would go unnoticed. Cover all four keys, moving focus both ways along a row and along a column and stopping at each end.

The directional-pad test starts with the focus on "a" and dispatches KEY_DPAD_RIGHT three times, expecting "b", "c" and "c". That shows that a key event reaches the navigation controller and that the controller carries on from the newly focused widget. It says nothing about the other three keys. If the controller translated KEY_DPAD_LEFT into a move to the right, or swapped KEY_DPAD_UP and KEY_DPAD_DOWN, this test would still pass, because it never sends those codes.

The other checks that use the move helper call findNextFocusedWidget with a direction directly, so they bypass the translation from key code to direction. The gap has to be closed with real keyboard events. Building and dispatching an EventKeyboard in every loop would repeat the same lines four times, so I put that into a small fixture helper, releaseKey, which also returns the name of the focused widget. It keeps false as the second constructor argument, as the present loop does, so it sends the same kind of event.

In the row, the three KEY_DPAD_RIGHT events keep their expected values. Three KEY_DPAD_LEFT events then start from "c" and should give "b", "a" and "a". Starting the way back from the end also checks that a move which stays put leaves the controller with a usable starting widget. Left and right say nothing about the vertical keys, so a column gets its own test: from "a", KEY_DPAD_DOWN gives "b", "c", "c", and KEY_DPAD_UP then gives "b", "a", "a". With up and down swapped, the first KEY_DPAD_DOWN would leave the focus on "a" and the check for "b" would fail.

The repeated name at the end of each sequence pins the stop at that end, since neither layout has loop focus switched on. I leave key presses, as opposed to releases, out of these checks, because the present test makes no claim about them. The UILayout.h comment says that a row moves the focus for LEFT and RIGHT and a column for UP and DOWN, so these expectations follow documented behaviour and no engine code has to change.

@@ -65,6 +65,12 @@
         Widget* from = Widget::getCurrentFocusedWidget();
         Widget* next = from->findNextFocusedWidget(d, from);
         return nameOf(next) + "/" + nameOf(Widget::getCurrentFocusedWidget());
+    }
+    // Dispatches the release of a key and answers the widget focused afterwards.
+    std::string releaseKey(int32_t keyCode) {
+        ge::EventKeyboard event(keyCode, false);
+        dispatcher->dispatchEvent(&event);
+        return nameOf(Widget::getCurrentFocusedWidget());
     }
 };
 
@@ -203,11 +209,17 @@
     for (const char* name : {"a", "b", "c"}) widget(row, name);
     child(row, "a")->requestFocus();
     Widget::enableDpadNavigation(true);
-    for (const char* expected : {"b", "c", "c"}) {
-        ge::EventKeyboard event(ge::EventKeyboard::KEY_DPAD_RIGHT, false);
-        dispatcher->dispatchEvent(&event);
-        EXPECT_EQ(nameOf(Widget::getCurrentFocusedWidget()), expected);
-    }
+    for (const char* expected : {"b", "c", "c"}) EXPECT_EQ(releaseKey(ge::EventKeyboard::KEY_DPAD_RIGHT), expected);
+    for (const char* expected : {"b", "a", "a"}) EXPECT_EQ(releaseKey(ge::EventKeyboard::KEY_DPAD_LEFT), expected);
+}
+
+TEST_F(LayoutFocusTest, dpadKeysDriveTheColumnThroughTheNavigationController) {
+    Layout* column = layout(scene, Type::VERTICAL, "column");
+    for (const char* name : {"a", "b", "c"}) widget(column, name);
+    child(column, "a")->requestFocus();
+    Widget::enableDpadNavigation(true);
+    for (const char* expected : {"b", "c", "c"}) EXPECT_EQ(releaseKey(ge::EventKeyboard::KEY_DPAD_DOWN), expected);
+    for (const char* expected : {"b", "a", "a"}) EXPECT_EQ(releaseKey(ge::EventKeyboard::KEY_DPAD_UP), expected);
 }
 
 TEST_F(LayoutFocusTest, aLayoutWithoutFocusableChildrenKeepsTheFocusAndNoHandOverGoesRoundForEver) {
